In the windows that pair a sentence page with a reading slider, every step of the reading mark moves the slider, even while the learner has the left button down on it. The thumb then jumps away from the pointer in the middle of a drag, so it is hard to place. While the learner holds the slider, the mark's steps should leave the thumb alone, and the page should go on showing the mark. The first step after the release should move the slider again. A new mark should still set the slider's range and put it at 0, held or not.

The conflict sits in the position sink that page_and_slider() builds. For each report it runs the page call from stens_position() and then calls slider.setposition(position) unconditionally. The slider is also an input control: a press or a drag on control_progressbar puts the thumb under the pointer and raises event_position. So two parties write the same position, and nothing in the sink knows that one of them is a learner in the middle of a drag.

A concrete case shows the effect. The slider is at 4, the learner presses it and drags the thumb to 7, and the mark then reports position 5. Under the present lines the page gets the call for 5 and the slider is set to 5, so the thumb jumps back from under the pointer. The next mouse move may bring it to the pointer again, and the report of 6 pulls it away once more. With the new lines the page still gets the calls for 5 and 6, while the slider keeps the place the learner gave it. If the button is released before the report of 7, that report sets the slider to 7 and it follows the mark as before.

The sink therefore needs one fact: whether the slider is being held. The control offers no getter for that, and its only signal is event_position, which tells me about presses and drags but not about a release. Adding a getter to the control would be the direct route, but it widens the interface of a general control for the sake of one user. I prefer to learn the fact here, next to the sink that needs it, and an event filter on the slider does that without touching the control.

Another possibility is to ask Qt at each report whether the left button is down and the pointer is over the slider. That is shorter, but it answers a different question. It would also count a press that began on another widget and was dragged across, and it would miss a hold whose pointer has slipped off the slider. Watching the press and the release on the slider itself gives the exact span, because Qt sends the release to the widget that was first pressed, wherever the pointer is by then. Events that a test sends to the widget go through the same path.

The filter is a small QObject named slider_hold, with the slider as its parent, so it needs no owner of its own. The sinks already capture the slider by reference and must not be used after it is gone, so a plain pointer to slider_hold adds no new lifetime rule. It passes every event on, which means that the slider's own handling of presses, moves and releases is unaffected. It declares no signals or slots, so it can do without Q_OBJECT and needs no extra moc step in this source file.

Several event details matter. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or a double click followed by a drag would not be protected. Only the left button counts, since that is the button the control reacts to. A disabled control takes no mouse messages, so a press on it must not stop the slider from following. A hold must not outlive its cause either: if the slider is hidden, disabled or blocked by a modal dialog while pressed, the release may never arrive, and I clear the state on those events. Otherwise one lost release would leave the slider frozen for the following steps.

I leave the action sink alone on purpose. When a mark starts, the slider gets a new maximum from length(row), and a thumb position from the previous row has no meaning on that scale. Setting it to 0 is right even if the learner is holding it, and the steps that follow respect the hold. The reset sink only makes a page call, so it has nothing to change.

If the mark's last report comes during a hold, the thumb stays where the learner drops it. I do not want to store a missed position and apply it at the release, because that would bring back the jump this change is meant to remove. Code connected to event_position still runs as before; what the windows do there probably deserves a quick check by hand.

A test should build the sinks around a real slider, send it a left press, note getposition(), and call the position sink. The script for that position must have been run and getposition() must be unchanged. After a left release, the next position call must move the slider. Further cases worth pinning down are a right press, a press on a disabled slider, hiding the slider during a hold, and an action call during a hold, which must still put it at 0. With no press at all, the sequence of page calls and slider moves is the same as today.

@@ -3,13 +3,15 @@
  * start() reads the row and its length once and derives the step from them, tick() adds one step
  * to the time used and passes on the position, and stop() or the tick after the time is used up
  * halts the timer. page_and_slider() builds sinks that turn these reports into page calls and
- * slider moves.
+ * slider moves; while the learner holds the slider, the steps go to the page alone.
  */
 #include "client/sentence_exercises/reading_highlighter.h"
 
 #include "client/controls/control_progressbar.h"
 #include "client/sentence_exercises/sentence_page.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <cmath>
 
 reading_highlighter::reading_highlighter(options how, sinks to, QObject* parent)
@@ -64,10 +66,59 @@
         to_.reset(row_);
 }
 
+namespace {
+
+// Knows whether the learner holds the slider: from a left press on it until the release, which Qt
+// sends to the widget first pressed wherever the pointer is by then. It only watches, the slider
+// gets its events as before. It is a child of the slider and goes with it.
+class slider_hold : public QObject {
+  public:
+    explicit slider_hold(QWidget& slider) : QObject(&slider), slider_(slider) {
+        slider_.installEventFilter(this);
+    }
+
+    bool held() const { return held_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A disabled control takes no mouse messages, so its thumb is not held.
+            if (is_left_button(event) && slider_.isEnabled())
+                held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (is_left_button(event))
+                held_ = false;
+            break;
+        // After these the release may never come, and the slider would stay held.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool is_left_button(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget& slider_;
+    bool held_ = false;
+};
+
+} // namespace
+
 reading_highlighter::sinks page_and_slider(std::function<void(const QString& script)> run,
                                            std::function<int(int row)> length,
                                            control_progressbar& slider) {
-    // The slider is captured by reference and must outlive these sinks.
+    // The slider is captured by reference and must outlive these sinks; it owns `hold`.
+    const auto* hold = new slider_hold(slider);
     return {.action =
                 [run, length, &slider](int row) {
                     slider.setmaxposition(length(row));
@@ -75,9 +126,12 @@
                     run(stens_action(row));
                 },
             .position =
-                [run, &slider](int row, int position) {
+                [run, &slider, hold](int row, int position) {
                     run(stens_position(row, position));
-                    slider.setposition(position);
+                    // A held thumb stays under the pointer; the first step after the release
+                    // moves it again.
+                    if (!hold->held())
+                        slider.setposition(position);
                 },
             .reset = [run](int row) { run(stens_reset(row)); }};
 }
